In the music button tests, a press that finds no control to click lets the test run on, and a click the control does not take goes unreported. Make either case stop the test at that press and say why, so failures point to the cause.

`press()` looks up the control bound to `ToggleMusic`, asserts that it exists and clicks it. Because `ASSERT_TRUE(control)` sits inside a `void` helper, a failure returns only from `press()`, and the calling test carries on, as the comment there admits. The return value of `engine::clickControl` is also dropped. That function returns false, having done nothing, for a component that is neither a Button nor a Toggle, so such a press leaves no message of its own.

Suppose the lookup gives a null `control` on both presses. Today the first press records a failure inside the helper, and then `EXPECT_TRUE(music()->mute())` and the check that `MUSIC` is 0 fail too, although nothing was pressed. After the second press, the checks for an unmuted source and a stored 1 can pass simply because the state never changed. If `control` is found but `clickControl` returns false, the same misleading checks follow without any line naming the missed click. With the new lines, the first press ends the test in both cases, with a message saying either that no shown control is bound to `ToggleMusic` or that the control took no click.

I let `press()` return a `::testing::AssertionResult` and have the test assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original failure would still be reported at a line inside the helper, the same one for both presses. With a returned result, the failure carries the line of the press that went wrong. I mark the function `[[nodiscard]]`, so that a later test calling it as a bare statement draws a compiler warning instead of bringing the problem back.

When the button is found and takes the click, `press()` performs the same lookup and the same click once, because `ASSERT_TRUE` evaluates its argument a single time. The expectations after each press therefore keep their meaning. The existing two-press test covers the success path, and I see no need for a separate test of the helper's failure messages.

@@ -38,11 +38,15 @@
   }
   engine::AudioSource* music() { return Tessaro::AudioSources::instance->MusicAudioSource(); }
   const std::shared_ptr<engine::Sprite>& shown() { return toggle->musicButton->sprite; }
-  void press() {
+  // Says why when nothing was clicked. An ASSERT in here would leave only press(), so the calling
+  // test asserts on the result instead and stops at the press that failed.
+  [[nodiscard]] ::testing::AssertionResult press() {
     auto* control = engine::findControlByOperation(engine, "ToggleMusic");
-    // A failed ASSERT leaves only press(); the calling test goes on with its next line.
-    ASSERT_TRUE(control);
-    engine::clickControl(engine, *control);
+    if (!control)
+      return ::testing::AssertionFailure() << "no shown control is bound to ToggleMusic";
+    if (!engine::clickControl(engine, *control))
+      return ::testing::AssertionFailure() << "the control bound to ToggleMusic took no click";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +74,7 @@
   Tessaro::AudioClips::instance->PlayBackgroundMusic();  // the menu's music
   ASSERT_TRUE(music()->isPlaying());
 
-  press();
+  ASSERT_TRUE(press());
   EXPECT_TRUE(music()->mute());
   EXPECT_EQ(storedInt("MUSIC"), 0);
   // Muting pauses the source and does not merely silence it, which is why isPlaying() turns false
@@ -80,7 +84,7 @@
   EXPECT_EQ(shown(), off);
   EXPECT_EQ(count(Kind::OneShot, "SoundManager/sound", "click1"), 1u);
 
-  press();
+  ASSERT_TRUE(press());
   EXPECT_FALSE(music()->mute());
   EXPECT_EQ(storedInt("MUSIC"), 1);
   EXPECT_TRUE(music()->isPlaying());
